Several tests in the simulated-file suite take lines and fields by position from a .CFG, .inf or .ext image before checking that they exist. If the synthesiser writes a file that is too short, or lists channel 0, the test reads outside a vector, so it can crash or compare garbage instead of failing with a useful message. Please make the revision, sampling-segment, channel-scaling, .inf, .ext and far-end tests report the missing line, field or channel as an ordinary failure. Keep the present expectations, and pin the .CFG line count for the segment and far-end cases too.

These tests exist to catch a writer that produces a malformed file, and the most likely malformation is a line or a field that is missing. Today that is the case they handle worst. The expectations index straight into the result of `SplitLines` or `Fields` with `operator[]`, which does no bounds checking. When the element is absent the behaviour is undefined, so the run may crash, print garbage or even appear to pass that check.

The .ext test shows this most clearly. It reads fixed positions such as `lines[12]` and `lines[13]`, then walks the closing block with `lines[k++]`, and compares `k` with `lines.size()` as its very last step. The length check therefore runs after every access that depended on it. By the time it could report a short file, the test has already read past the end.

Take an .ext image that stops after the `[CHANNELS_INFO_BEGIN]` line. `SplitLines` then returns 13 entries, with valid indexes 0 to 12. Under the present lines, `lines[13]` refers to a `std::string` that does not exist, and comparing it with the channel count is undefined. Under the new lines the same position gives an empty string plus a recorded failure saying that there is no line 13 and that the file has 13 lines.

Fields have the same weakness. The channel-scaling test splits line 2 of the .CFG and reads fields 12, 10 and 11 without looking at the field count. If the writer emitted the 10-field analog line of the 1991 form there, the valid indexes would end at 9, and all three reads would be outside the vector. I want that reported as a missing field together with the text of the line, since the text is what someone needs to diagnose it.

The revision test has a smaller instance. It does compare the station line's field count, but with `EXPECT_EQ`, which carries on after a failure. For a 1999 file with only two fields in that line, the count check fails and the next statement still reads field 2. A checked field access is enough there, and the count expectation can stay as it is.

The .inf test goes wrong in another way. It turns each entry of `TA_CHNS` into a number and uses that number minus one as an index into `r.analog`. In the unit descriptions, channel number 0 means that the channel is not recorded, so 0 is a believable wrong value. With `5,6,7,0`, the last lookup computes -1, which becomes a huge unsigned index. Under the new lines the test reports that channel 0 is not among the recorded analog channels, and the name comparison fails against an empty string.

The simplest alternative is an `ASSERT_EQ` on the line count at the top of each test. I prefer not to rely on that alone. An assertion leaves the whole test function, so in the .ext test a wrong length for version 4 would also hide the result for version 6. It would also say only that the length differs, without showing which block is wrong.

Using `at()` instead of `operator[]` is closer, because the access becomes defined and the test framework reports the exception. It still abandons the rest of the test at the first missing line, and the exception text names neither the line nor the file's contents. So I add three small helpers in the anonymous namespace, `LineAt`, `FieldAt` and `AnalogName`. Each returns the requested value, or calls `ADD_FAILURE()` and returns an empty string.

Returning an empty string is safe for these comparisons because none of the expected values is empty. A missing line therefore produces two failures, one from the helper and one from the comparison, and can never slip through as a match. `Fields` on an empty string gives one field, so the counts of 9, 13, 32 and 34 fail on it as well. The duplicate message is a fair price for letting the later checks run.

Some places still need an assertion. The unit lines of the .ext test keep their `ASSERT_EQ` on the field count, because `railway[31]` and the other direct reads below depend on it. If one of those lines is missing, its empty replacement has one field instead of `unitFields`, and the test stops before those reads. I only take the line through `LineAt` first, so that the assertion itself no longer reads out of range.

The sampling-segment test also indexes the decoded time stamps, up to `d.stamp[581]`. Here I use assertions, since a subtraction on a stand-in stamp would mean nothing. The number of decoded stamps has to equal `SampleCount()`, and it has to exceed 581. Both hold for a correct writer: each sample is one record, and the last segment, which runs to the end of the recording, has to reach index 581 for the present interval check to work at all.

That test also reads `lines.back()` for the time multiplier. This is undefined for an empty file, and for a file that lost lines it may pick an unrelated one. With `k` as the position of the segment count, a 1999 file continues with three rate lines, two time stamps, the file type and the multiplier. The multiplier is therefore line `k + 7` and the length is `k + 8`. Checking both is stricter than checking the last line alone.

The far-end test gets the same length check. Its `k` is the position of the frequency line, followed by the segment count, one rate line, two stamps, the type and the multiplier, which gives `k + 7` lines. I write it as an `EXPECT_EQ`, because the accesses after it go through `LineAt` and are safe whatever the result is.

One case stays as it is: `AnalogName` still parses with `std::stoi`, so text that is not a number throws. The exception is well defined and the test framework reports it as a failure, so the lookup needs protection only against numbers that are out of range. For the .ext start channel I pass the literal 6, the number that the line before it already expects, so a missing action line cannot cause an exception there.

With a correct synthesiser every helper returns exactly the element that the index returned before, so the existing expectations should keep passing with the same values. The helpers need nothing beyond the test framework and the readers that these tests already use. To confirm the failure path, it is worth temporarily cutting the last line off a `FormatExt` image and checking that the test reports a missing line and then moves on to the next version.

@@ -26,6 +26,31 @@
     vs::SimSetup s;
     s.timing.postMs = 40;
     return s;
+}
+
+// Line i of a file image. Past the end it records a failure and gives an empty line, so that a file
+// that comes out short fails the checks on its missing lines and the remaining checks still run.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line " << i << ", the file has " << lines.size() << " lines";
+    return "";
+}
+
+// Field i of a comma-separated line; a missing field is a failure and reads as empty.
+std::string FieldAt(const std::string& line, size_t i) {
+    const auto f = Fields(line);
+    if (i < f.size()) return f[i];
+    ADD_FAILURE() << "no field " << i << " in \"" << line << "\"";
+    return "";
+}
+
+// Name of the analog channel a file refers to by its 1-based number; 0 (not recorded) and numbers
+// beyond the last channel are failures.
+std::string AnalogName(const vs::RecorderData& r, const std::string& number) {
+    const int n = std::stoi(number);
+    if (n >= 1 && n <= static_cast<int>(r.analog.size())) return r.analog[n - 1].name;
+    ADD_FAILURE() << "channel " << n << " is not among the " << r.analog.size() << " analog channels";
+    return "";
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         ASSERT_EQ(lines.size(), 2 + na + ns + 2 + rec.local.segments.size() + 3 + (y99 ? 1 : 0));
         EXPECT_EQ(Fields(lines[0]).size(), y99 ? 3u : 2u);
         if (y99) {
-            EXPECT_EQ(Fields(lines[0])[2], "1999");
+            EXPECT_EQ(FieldAt(lines[0], 2), "1999");
         }
         EXPECT_EQ(lines[1],
                   std::to_string(na + ns) + "," + std::to_string(na) + "A," + std::to_string(ns) + "D");
@@ -132,14 +157,18 @@
     const vs::Recording rec = vs::Synthesise(s);
     const auto lines = SplitLines(vs::FormatCfg(rec.local));
     const size_t k = 2 + rec.local.analog.size() + rec.local.status.size() + 1;
-    EXPECT_EQ(lines[k], "3");
-    EXPECT_EQ(lines[k + 1], "4000,480");
-    EXPECT_EQ(lines[k + 2], "1000,580");
+    // After the segment count: three rates, two time stamps, the file type, the time multiplier.
+    EXPECT_EQ(lines.size(), k + 8);
+    EXPECT_EQ(LineAt(lines, k), "3");
+    EXPECT_EQ(LineAt(lines, k + 1), "4000,480");
+    EXPECT_EQ(LineAt(lines, k + 2), "1000,580");
     const int total = rec.local.SampleCount();
-    EXPECT_EQ(lines[k + 3], "2000," + std::to_string(total));
-    EXPECT_EQ(lines.back(), "2");
+    EXPECT_EQ(LineAt(lines, k + 3), "2000," + std::to_string(total));
+    EXPECT_EQ(LineAt(lines, k + 7), "2");
     const simtest::DatRecords d =
         simtest::DecodeAscii(vs::FormatDat(rec.local), rec.local.analog.size(), rec.local.status.size());
+    ASSERT_EQ(d.stamp.size(), static_cast<size_t>(total));
+    ASSERT_GT(d.stamp.size(), 581u);  // the last segment is reached
     EXPECT_EQ(d.stamp[1] - d.stamp[0], 125);      // 250 µs / 2
     EXPECT_EQ(d.stamp[480] - d.stamp[479], 500);  // 1000 µs / 2
     EXPECT_EQ(d.stamp[581] - d.stamp[580], 250);
@@ -182,10 +211,11 @@
             EXPECT_NEAR(ch.b, -c.offset * ch.a, 1e-9 * ch.a * (1 + c.offset));
             for (int16_t v : ch.raw) ASSERT_LE(std::abs(v - c.offset), s.recorder.countsFullScale + 1);
         }
-        const auto f = Fields(SplitLines(vs::FormatCfg(r))[2]);
-        EXPECT_EQ(f[12], c.primary ? "P" : "S");
-        EXPECT_EQ(f[10], "220000");
-        EXPECT_EQ(f[11], "100");
+        const std::string line = LineAt(SplitLines(vs::FormatCfg(r)), 2);
+        EXPECT_EQ(Fields(line).size(), 13u) << line;
+        EXPECT_EQ(FieldAt(line, 12), c.primary ? "P" : "S");
+        EXPECT_EQ(FieldAt(line, 10), "220000");
+        EXPECT_EQ(FieldAt(line, 11), "100");
     }
 }
 
@@ -241,9 +271,8 @@
             const auto ta = Fields(simtest::IniValue(ini, sec, "TA_CHNS"));
             ASSERT_EQ(ta.size(), 4u);
             for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(r.analog[std::stoi(ta[p]) - 1].name,
-                          r.units[u].name + "_I" + std::string(1, 'A' + p));
-            EXPECT_EQ(r.analog[std::stoi(ta[3]) - 1].name, r.units[u].name + "_3I0");
+                EXPECT_EQ(AnalogName(r, ta[p]), r.units[u].name + "_I" + std::string(1, 'A' + p));
+            EXPECT_EQ(AnalogName(r, ta[3]), r.units[u].name + "_3I0");
             EXPECT_EQ(simtest::IniValue(ini, sec, "TV_CHNS"), "1,2,3,4");
             EXPECT_EQ(simtest::IniValue(ini, sec, "STATUS_CHNS"), u == 0 ? "1,2,3,4,5,6,7,8" : "");
         }
@@ -268,32 +297,39 @@
         const vs::Recording rec = vs::Synthesise(s);
         const vs::RecorderData& r = rec.local;
         const auto lines = SplitLines(vs::FormatExt(r));
-        EXPECT_EQ(lines[0], "COMTRADE_EXT, V" + std::to_string(version));
-        EXPECT_EQ(lines[1], "YES");
-        EXPECT_EQ(lines[4], "1,3,0");
-        EXPECT_EQ(lines[5], "1,BUS,1,2,3,4,220000,V,100,V");
+        EXPECT_EQ(LineAt(lines, 0), "COMTRADE_EXT, V" + std::to_string(version));
+        EXPECT_EQ(LineAt(lines, 1), "YES");
+        EXPECT_EQ(LineAt(lines, 4), "1,3,0");
+        EXPECT_EQ(LineAt(lines, 5), "1,BUS,1,2,3,4,220000,V,100,V");
         const size_t unitFields = version >= 6 ? 34 : 32;
-        for (int u = 0; u < 3; ++u) ASSERT_EQ(Fields(lines[6 + u]).size(), unitFields) << lines[6 + u];
+        for (size_t u = 0; u < 3; ++u) {
+            const std::string unit = LineAt(lines, 6 + u);
+            ASSERT_EQ(Fields(unit).size(), unitFields) << unit;
+        }
         const auto railway = Fields(lines[7]);
         EXPECT_EQ(railway[1], "L2");
         EXPECT_EQ(railway[4], "999999");
         EXPECT_EQ(railway[30], "0");
         EXPECT_EQ(railway[31], "4113");  // 0x1011: phase C missing
         EXPECT_EQ(Fields(lines[8])[30], "4");
-        EXPECT_EQ(lines[9], "8,8,0");
-        EXPECT_EQ(lines[10], "1,1:25,2:26,3:27,4:28,5:51,6:51,7:51,8:29");
-        EXPECT_EQ(Fields(lines[11]).size(), 9u);
-        EXPECT_EQ(Fields(lines[11])[0], "2");
-        EXPECT_EQ(lines[12], "[CHANNELS_INFO_BEGIN]");
-        EXPECT_EQ(lines[13], std::to_string(r.analog.size()));
-        for (size_t i = 0; i < r.analog.size(); ++i) EXPECT_EQ(Fields(lines[14 + i]).size(), 9u);
+        EXPECT_EQ(LineAt(lines, 9), "8,8,0");
+        EXPECT_EQ(LineAt(lines, 10), "1,1:25,2:26,3:27,4:28,5:51,6:51,7:51,8:29");
+        const std::string secondStatus = LineAt(lines, 11);
+        EXPECT_EQ(Fields(secondStatus).size(), 9u) << secondStatus;
+        EXPECT_EQ(FieldAt(secondStatus, 0), "2");
+        EXPECT_EQ(LineAt(lines, 12), "[CHANNELS_INFO_BEGIN]");
+        EXPECT_EQ(LineAt(lines, 13), std::to_string(r.analog.size()));
+        for (size_t i = 0; i < r.analog.size(); ++i) {
+            const std::string channel = LineAt(lines, 14 + i);
+            EXPECT_EQ(Fields(channel).size(), 9u) << channel;
+        }
         size_t k = 14 + r.analog.size();
-        EXPECT_EQ(lines[k++], "[CHANNELS_INFO_END]");
-        EXPECT_EQ(lines[k++], "[ACTION_INFO_BEGIN]");
+        EXPECT_EQ(LineAt(lines, k++), "[CHANNELS_INFO_END]");
+        EXPECT_EQ(LineAt(lines, k++), "[ACTION_INFO_BEGIN]");
         // Start channel: the faulted phase current (B) of the faulted line.
-        EXPECT_EQ(lines[k++], "0,6,1");
-        EXPECT_EQ(r.analog[5].name, "L1_IB");
-        EXPECT_EQ(lines[k++], "[ACTION_INFO_END]");
+        EXPECT_EQ(LineAt(lines, k++), "0,6,1");
+        EXPECT_EQ(AnalogName(r, "6"), "L1_IB");
+        EXPECT_EQ(LineAt(lines, k++), "[ACTION_INFO_END]");
         EXPECT_EQ(k, lines.size());
     }
 }
@@ -312,14 +348,16 @@
     ASSERT_TRUE(rec.hasRemote);
     const vs::RecorderData& r = rec.remote;
     const auto lines = SplitLines(vs::FormatCfg(r));
-    EXPECT_EQ(lines[0], "SUBSTATION_B,REC_B,1999");
+    EXPECT_EQ(LineAt(lines, 0), "SUBSTATION_B,REC_B,1999");
     const size_t k = 2 + r.analog.size() + r.status.size();
-    EXPECT_EQ(Fields(lines[k + 2])[0], "1200");
+    // Frequency, segment count, one rate, two time stamps, file type, time multiplier.
+    EXPECT_EQ(lines.size(), k + 7);
+    EXPECT_EQ(FieldAt(LineAt(lines, k + 2), 0), "1200");
     // First sample 12.5 ms before the local one, clock 1.5 ms fast.
-    EXPECT_EQ(lines[k + 3], "15/03/2026,10:20:29.989000");
+    EXPECT_EQ(LineAt(lines, k + 3), "15/03/2026,10:20:29.989000");
     // Inception 100 ms after the local start is 112.5 ms after the far one's: sample 135 at 1200 Hz.
     EXPECT_EQ(rec.truth.remote.inception.sample, 135);
-    EXPECT_EQ(lines[k + 4], "15/03/2026,10:20:30.101500");
+    EXPECT_EQ(LineAt(lines, k + 4), "15/03/2026,10:20:30.101500");
     for (int p = 0; p < 3; ++p) {
         const vs::Cx sum = rec.truth.faultCurrent[p] + rec.truth.remoteFaultCurrent[p];
         EXPECT_LT(std::abs(sum - rec.truth.faultPointCurrent[p]), 1e-2);
